The search screen tests open a search screen and submit text only through helpers that wait for the reply. As a result, nothing checks a second search made while the list is still loading, or a search whose connection drops. Users type or scan again on slow networks, so these cases matter.

Cover a new search replacing a pending text, brand or activity list, including a pending request that ends in a refusal. Also cover a dropped search, which keeps the current goods and can be submitted again. Existing checks must keep their meaning.

The gap starts in the helpers. `openSearch` ends with `push(search)`, which settles by default, and `submit` ends with `settle()`. A test built on them sees a search only after its reply has been handled. The moment when one request is in flight and the user asks for something else cannot be reached through them.

That moment has a defined behaviour. `QVSearchViewModel` runs one request at a time. A reload asked for meanwhile is kept until the running request ends, and that request's page is then dropped. A failed fetch leaves the products unchanged and sets `fetchStatus` to `FetchFailed`. Both promises matter to someone typing on a slow connection, so I want them pinned at the screen level.

`LoopbackServer` already has what I need. `hold` returns a gate that keeps the reply back until `release`, and `drop` closes the connection without replying. With a gate I can put the second search inside the first request's lifetime every time, instead of hoping that timing produces the overlap.

The helpers must then be able to stop before settling. Settling drains, which probably waits for outstanding requests, so calling it with a reply held could block or time out. I give `openSearch` a third parameter, `settleAfter`, defaulting to true, and pass it on to `push`. Calls that give one or two arguments behave as they do today.

For typing, I split the helper. `typeAndReturn` focuses the field, clears it, inserts the text and presses return. `submit` calls it and then settles, so the sequence for its users is unchanged. A boolean on `submit` would also work, but a bare `false` at the call says less than a separate name, and the overlap cases need only the first half.

The expected parameters for a plain text search and a code search are locals of one test. The new cases expect the same maps, so I move `textFirstPage` and `codeFirstPage` to the anonymous namespace with their values untouched. Copying them would leave two definitions of the same request to keep in step.

The overlap test is a table, because the steps are the same and only the scope differs. It covers a typed text over a text search, a scanned code over a brand page, and a typed text over an activity's list. These are the three scopes the model chooses between at each execution, so the table also shows that the kept reload uses the scope and text current when it runs.

Take the first row. The model starts with 可乐 and its reply is held. With the present helpers, opening the screen tries to settle before the test can type at all. With the new ones, the screen opens, the gate confirms the arrival, and 奶粉 is typed while `fetchStatus` is `FetchLoading`. At that point the server should have no request for 奶粉 and the model no products. After the release there is one 奶粉 request with limit 20, offset 0 and `onlyCode` false, and the model holds 3 products.

The held page contains four goods, while the replacing searches return 3, 1 and 2. If the old page survived, or the new goods were appended to it, the final count would differ from the expected one. The goods in the held page are empty objects because their content should never reach the list. A readable product there would suggest that the test depends on it.

The activity row holds a refusal with code 500 instead of a page. The kept reload is meant to run when the running request ends, and a failure is an end too. An implementation that started the kept search only after a successful reply would pass the first two rows and lose the user's search here. The final `FetchIdle` check also shows that the earlier refusal does not remain as the status.

I advance the simulated clock by 0.5 after opening the screen and again after the second search. This gives work queued on the main loop a chance to run without draining the network. The check that no second request has arrived is necessarily a snapshot: it can catch an early request only if the server has already recorded it. The exact request count and the product count after the release carry the stronger part of the test.

The failure test starts from a loaded list of 4 goods and drops the 奶粉 search. I compare the whole product vector with the one taken before, not just its size, so a list rebuilt with equally many models would also be noticed. The bar must still say 奶粉, because the user needs the text there to try again.

Then the route answers normally and the same text is submitted once more. This must send exactly one new request with the first-page parameters, replace the list with 3 products and bring the status back to `FetchIdle`. Submitting the same text is deliberate: it would expose a screen that ignores a search because the text has not changed, or a running flag left set by the failure.

I leave a filter choice made during loading out of this work. The `openPanel` helper settles as part of opening, so that case would need its own unsettled path and would mix the panel's requests into a test about goods searches. The two new tests stay on typed and scanned searches, and no existing expectation is loosened for them.

@@ -3,6 +3,7 @@
  * fixture's loopback server, then checks the requests they send, the view state and rendered
  * pixels. SearchScreensTest builds the window and navigation stack in SetUp, and its helpers let
  * each test push a screen, type or scan, and run the simulated clock until replies are handled.
+ * A search can also be left running against a held reply, to see what a second search does to it.
  * newRequests keeps a per-path count so each check sees only the requests made since the previous
  * one. ExtendSearchTest adds helpers for the activity screen that is opened by app path, which
  * loads its activity before it shows any list.
@@ -68,6 +69,11 @@
     return b;
 }
 
+// What a search outside an activity sends for its first page when no filter is chosen. Text and
+// code searches differ only in onlyCode; neither carries the filter's brand, series or spec.
+const Params textFirstPage { { "limit", "20" }, { "offset", "0" }, { "onlyCode", "false" } };
+const Params codeFirstPage { { "limit", "20" }, { "offset", "0" }, { "onlyCode", "true" } };
+
 // Compares only the red, green and blue channels, each strictly within the tolerance; alpha is
 // ignored, so two colours that differ only in opacity count as near.
 bool near(gfx::Color a, gfx::Color b, double tolerance = 0.02)
@@ -146,15 +152,17 @@
 
     // EXPECT_TRUE records a failed storyboard lookup but returns nullptr, so each caller stops
     // with its own ASSERT_TRUE. The focus flag is set before the push because the screen reads it
-    // when its view loads.
-    std::shared_ptr<QVSearchController> openSearch(std::shared_ptr<QVSearchViewModel> model, bool focus = false)
+    // when its view loads. With settleAfter false the first list may still be loading on return,
+    // which a test that holds its reply needs.
+    std::shared_ptr<QVSearchController> openSearch(
+        std::shared_ptr<QVSearchViewModel> model, bool focus = false, bool settleAfter = true)
     {
         auto search = QVBaseViewController::controllerWithViewModel<QVSearchController>(model, "Search");
         EXPECT_TRUE(search);
         if (!search)
             return nullptr;
         search->setFocusSearchFieldWhenViewDidLoad(focus);
-        push(search);
+        push(search, settleAfter);
         return search;
     }
 
@@ -171,14 +179,21 @@
     }
 
     // The text is cleared before inserting so the new text replaces what the bar showed instead of
-    // being added to it. The return key submits, and settle lets the request and reply finish.
-    void submit(QVSearchController& search, const std::string& text)
+    // being added to it. The return key submits. Nothing is settled, so this also works while a
+    // reply is held.
+    void typeAndReturn(QVSearchController& search, const std::string& text)
     {
         auto field = search.searchBar()->searchField();
         field->becomeFirstResponder();
         field->setText("");
         field->insertText(text);
         field->pressReturn();
+    }
+
+    // Types and submits the text, then lets the request and reply finish.
+    void submit(QVSearchController& search, const std::string& text)
+    {
+        typeAndReturn(search, text);
         settle();
     }
 
@@ -235,10 +250,6 @@
         Params params; // exactly the parameters sent
         std::string barText;
     };
-    // Text and code searches differ only in onlyCode; neither carries the filter's brand, series
-    // or spec.
-    const Params textFirstPage { { "limit", "20" }, { "offset", "0" }, { "onlyCode", "false" } };
-    const Params codeFirstPage { { "limit", "20" }, { "offset", "0" }, { "onlyCode", "true" } };
     // Order matters: the third step checks that the filter chosen in the second step is dropped,
     // and the last step checks that onlyCode goes back to false after the scan.
     const std::vector<Step> steps = {
@@ -301,6 +312,99 @@
     EXPECT_EQ(search->searchBar()->text(), "");
     EXPECT_TRUE(server->requestsTo("/api/goods/area/search/").empty());
     EXPECT_EQ(model->searchText(), "奶粉");
+}
+
+TEST_F(SearchScreensTest, ASearchMadeWhileTheListLoadsReplacesThatList)
+{
+    server->route("GET", "/api/goods/area/search/奶粉", page(31, 3));
+    server->route("GET", "/api/goods/area/search/6901234567892", page(41, 1));
+    server->route("GET", "/api/goods/search/12/绿茶", page(51, 2));
+    // Four goods, a count that no replacing search returns.
+    const char* const oldPage = R"({"data":{"code":200,"goodses":[{},{},{},{}]}})";
+    const char* const refusal = R"({"data":{"code":500,"desc":"x"}})";
+    auto textModel = QVSearchViewModel::create();
+    textModel->setSearchText("可乐");
+
+    struct Case {
+        const char* what;
+        std::shared_ptr<QVSearchViewModel> model;
+        std::string heldPath;
+        const char* heldReply;
+        std::function<void(QVSearchController&)> act; // must not settle: the reply is held
+        std::string path;
+        Params params; // exactly the parameters sent
+        std::string barText;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        { "a typed text over a text search", textModel, "/api/goods/area/search/可乐", oldPage,
+            [&](QVSearchController& search) { typeAndReturn(search, "奶粉"); },
+            "/api/goods/area/search/奶粉", textFirstPage, "奶粉", 3 },
+        { "a scanned code over a brand page", QVSearchViewModel::initWithBrand(brand(5, "康师傅")),
+            "/api/goods/area/category/5/brand/康师傅", oldPage,
+            [](QVSearchController& search) { search.onScanBarControllerRecognizeCode("6901234567892"); },
+            "/api/goods/area/search/6901234567892", codeFirstPage, "6901234567892", 1 },
+        { "a typed text over an activity's list that is then refused", QVSearchViewModel::initWithPromotionAct(activity(12)),
+            "/api/goods/promotion/12", refusal,
+            [&](QVSearchController& search) { typeAndReturn(search, "绿茶"); },
+            "/api/goods/search/12/绿茶", { { "limit", "20" }, { "offset", "0" }, { "wd", "绿茶" }, { "onlyCode", "false" } }, "绿茶", 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto gate = server->hold("GET", c.heldPath, Reply::json(c.heldReply));
+        auto search = openSearch(c.model, false, false);
+        ASSERT_TRUE(search);
+        // Only the clock moves here; settling would wait for the held reply.
+        advance(0.5);
+        ASSERT_TRUE(gate->waitForArrival());
+        EXPECT_EQ(c.model->fetchStatus(), QVSearchViewModel::FetchLoading);
+
+        c.act(*search);
+        advance(0.5);
+        EXPECT_TRUE(server->requestsTo(c.path).empty()) << "one request runs at a time";
+        EXPECT_TRUE(c.model->products().empty());
+
+        gate->release();
+        settle();
+        EXPECT_EQ(newRequests(c.heldPath).size(), 1u);
+        auto sent = newRequests(c.path);
+        ASSERT_EQ(sent.size(), 1u) << "the second search is kept until the first request ends";
+        EXPECT_EQ(sent[0], c.params);
+        EXPECT_EQ(c.model->products().size(), c.count);
+        EXPECT_EQ(c.model->fetchStatus(), QVSearchViewModel::FetchIdle);
+        EXPECT_EQ(search->searchBar()->text(), c.barText);
+
+        navigation->popViewController(false);
+        settle();
+    }
+}
+
+TEST_F(SearchScreensTest, AFailedSearchKeepsTheGoodsAndCanBeMadeAgain)
+{
+    const std::string path = "/api/goods/area/search/奶粉";
+    server->route("GET", "/api/goods/area/search/可乐", page(1, 4));
+    server->drop("GET", path);
+    auto model = QVSearchViewModel::create();
+    model->setSearchText("可乐");
+    auto search = openSearch(model);
+    ASSERT_TRUE(search);
+    const auto before = model->products();
+    ASSERT_EQ(before.size(), 4u);
+
+    submit(*search, "奶粉");
+    EXPECT_EQ(newRequests(path).size(), 1u);
+    EXPECT_EQ(model->fetchStatus(), QVSearchViewModel::FetchFailed);
+    EXPECT_TRUE(model->products() == before) << "a failure leaves the same goods models";
+    EXPECT_EQ(search->searchBar()->text(), "奶粉");
+
+    // The same text again, now answered.
+    server->route("GET", path, page(31, 3));
+    submit(*search, "奶粉");
+    auto sent = newRequests(path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], textFirstPage);
+    EXPECT_EQ(model->products().size(), 3u);
+    EXPECT_EQ(model->fetchStatus(), QVSearchViewModel::FetchIdle);
 }
 
 TEST_F(SearchScreensTest, AScreenThatTakesTheKeyboardSearchesOnlyWhenTheUserSubmits)
